The tests check how one tool record is described, but nothing checks the complete `tools/list` answer that a client receives from `ToolPublisher::list`. A list with a missing tool, a changed order or the wrong form of names would pass unnoticed. Please cover that answer for both namings and both eras: it should hold the catalogue in order, each entry matching its own description. A stateless answer should carry the members its era opens with, and a list should stay as it is once made. Also pin down that a tool's dotted name is its id.

The opening comment says what is tested now: the description built from a `Tool` record, and the lookup of a tool by its id and its published name. Clients do not ask for one description, though. They ask for the whole list, which `ToolPublisher::list` returns as JSON text, and no test here calls that function. The gap is in coverage; I have no sign that the list itself is wrong.

The gap matters because `list` has work of its own. It takes a `Naming` and an `Era`, and the class keeps four texts, one for each combination, made when first asked for. That leaves room for mistakes that `describe` alone cannot reveal: a tool left out, a different order, or a text kept under the wrong combination. Suppose one publisher is asked for dots and then for underscores, and both requests land on the same kept text. The second client then reads `mail.search` where it should read `mail_search`. Today no check fails in that case. With the new comparison, the underscored expectation contains `mail_search`, so the test fails.

For the expected value I go through `Tools::all()` and parse `ToolPublisher::describe` for each tool into a JSON array. The catalogue is documented as being in the order of publication, and `describe` as giving one entry of the list, so that array is what the `tools` member must equal. Writing out the real catalogue as literal JSON is the alternative, but every reworded summary would then break this test, and the details of a description are already pinned by a made-up record. Comparing parsed values also keeps whitespace and member order out of the check, while the order of the array still counts.

The comparison runs over both namings and both eras with a single publisher. A fresh publisher for each combination would be simpler to reason about, but it could never catch one kept list being returned for another. I also require the expected array not to be empty, because two empty arrays would compare equal and prove nothing.

The era needs a check of its own, since the comparison of `tools` ignores everything beside that member. `Protocol::resultOpening` is documented as giving the members that open each result of an era, with a comma behind them. I can therefore put a brace in front and a `tools` member behind, and parse the outcome as an object. I expect more than one member in it, so that an empty opening for the stateless era does not slip through, and then require each key in the real answer. I compare keys and not values, because a result may probably add something of its own under `_meta`. The cache hints in `Protocol` probably belong in this answer too, but I leave them out because where they are attached still has to be checked.

Keeping the lists deserves a separate test. It takes the list for dots and a session by reference, copies its text, and then asks for the other three combinations. Each of those must differ from the copy, by its names, by its opening, or by both. Finally, the same request must give back the same string object with the same text. Comparing addresses is justified because the function returns a reference and the class promises to describe the tools once and keep the result. A publisher that rebuilt the same string in place could still pass, so this pins stability and does not count how often the work is done.

The loop over `ToolNames` already checks that underscored names are unique and that both forms find the tool. It does not say what `published` returns for `Naming::dots`. For `mail.search` that should be `mail.search`, unchanged, and I add this for every tool. It supports the list comparison, whose expected names come from the same publishing code and so could not expose a mistake shared by both sides.

The rest is small. I include the `Protocol` header directly, since the test now names something from it, and the opening comment gains a sentence about the list. No production code has to change, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Checks the tool description that ToolPublisher::describe builds from a Tool record, and that
  * ToolNames finds each tool both by its id and by its published name. The expected JSON shows how
  * the id becomes a name and title, how each argument format becomes a schema rule, and how the
- * effect sets the four hints.
+ * effect sets the four hints. The list that a client gets is checked against these descriptions,
+ * tool by tool, for each naming and era.
  */
 #include "frontends/mcp/ToolPublisher.h"
 #include "core/catalogue/Catalogue.h"
+#include "frontends/mcp/Protocol.h"
 #include "frontends/mcp/ToolNames.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,51 @@
     EXPECT_EQ(Json::parse(ToolPublisher::describe(tool, Naming::dots))["annotations"]["destructiveHint"], false);
 }
 
+// What the "tools" of a list must equal: the catalogue in its own order, described tool by tool.
+static Json describedOneByOne(Naming naming)
+{
+    Json entries = Json::array();
+    for (const Tool* tool : Tools::all())
+        entries.push_back(Json::parse(ToolPublisher::describe(*tool, naming)));
+    return entries;
+}
+
+TEST(ToolPublisher, listsTheCatalogueInOrderForEachNamingAndEra)
+{
+    // One publisher gives all four lists, so one that is kept for the wrong naming would show.
+    ToolPublisher publisher;
+    for (const Naming naming : {Naming::dots, Naming::underscores}) {
+        const Json expected = describedOneByOne(naming);
+        EXPECT_FALSE(expected.empty());
+        for (const Era era : {Era::session, Era::stateless})
+            EXPECT_EQ(Json::parse(publisher.list(naming, era))["tools"], expected);
+    }
+}
+
+TEST(ToolPublisher, opensAStatelessListAsItsEraAsks)
+{
+    ToolPublisher publisher;
+    const Json list = Json::parse(publisher.list(Naming::dots, Era::stateless));
+    // The opening ends with a comma, so one more member completes the object.
+    const Json opening = Json::parse("{" + Protocol::resultOpening(Era::stateless) + "\"tools\":[]}");
+    EXPECT_GT(opening.size(), 1U);
+    for (const auto& member : opening.items())
+        EXPECT_TRUE(list.contains(member.key())) << member.key();
+}
+
+TEST(ToolPublisher, keepsAListOnceItIsMade)
+{
+    ToolPublisher publisher;
+    const std::string& kept = publisher.list(Naming::dots, Era::session);
+    const std::string before = kept;
+    // The other three lists differ from the first and leave it alone.
+    EXPECT_NE(publisher.list(Naming::dots, Era::stateless), before);
+    EXPECT_NE(publisher.list(Naming::underscores, Era::session), before);
+    EXPECT_NE(publisher.list(Naming::underscores, Era::stateless), before);
+    EXPECT_EQ(&publisher.list(Naming::dots, Era::session), &kept);
+    EXPECT_EQ(kept, before);
+}
+
 TEST(ToolNames, bothFormsOfEveryNameMeanOneTool)
 {
     std::set<std::string> underscored;
@@ -66,6 +113,8 @@
         EXPECT_TRUE(underscored.insert(name).second) << name;
         EXPECT_EQ(ToolNames::find(tool->id), tool);
         EXPECT_EQ(ToolNames::find(name), tool);
+        // With dots the published name is the id as it stands.
+        EXPECT_EQ(ToolNames::published(tool->id, Naming::dots), tool->id);
     }
     // Neither a prefix of an id nor the empty name finds a tool.
     EXPECT_EQ(ToolNames::find("mail"), nullptr);
